The cast-member search test stops at the film's details page. It proves that the title shown is close to that of one credited film, but not that this film plays, pauses, offers to continue and lands in the watch history. The film and next-episode checks also accept a page whose text differs in up to one percent of the compared pixels, so "Episode 1" and "Episode 2" can pass for each other. Please carry the search test through watching the film it found, and make the details-title and next-episode checks reject a page that matches another title or episode better.

The search test types a cast member's name, moves down into the results, presses Return and waits until the details page matches the drawn title of one of the credited films. Then it keeps a picture and ends. So it proves that a details page opens, but it does not press Watch on that page, and it does not look at the history the program writes. A film that opens from the results but fails to play from there would pass.

The home-row film test already knows how to do the missing part. It waits for the warm-up stream request, plays, checks that the knob starts near 0, sends the fast-forward key, pauses, goes back twice, looks for the wider Continue button with its progress, and reads the entry from the store. All of that sits inline in one test body, so the search test can only have it by copying it or by sharing it.

The second weakness is in how a title is recognised. `textDifference` returns the number of differing pixels divided by all pixels of the rectangle, and the title checks accept anything below 0.01. The share is taken over the whole rectangle, most of which is probably background, so a single changed digit hardly counts.

An example makes this concrete. Take a rectangle of 25,000 pixels and two titles that differ only in their last digit, with 60 pixels lit in one and not in the other. If the window shows the second title while the test expects the first, the difference is 60 / 25,000, which is 0.0024. Under the present check that is below 0.01, so the wrong film passes. With the new comparison the expected title still gives 0.0024, but the second title gives 0, which is smaller, and the check fails and names the title that fits better.

I considered simply lowering the limit. That would need a number that separates one small digit from the stray light pixels a backdrop can leave in the rectangle, and I have no sound basis for choosing it. Comparing against the rival texts avoids the question, because stray pixels count almost equally against every candidate. The limit of 0.01 stays as the first condition, so nothing accepted today becomes easier to accept.

So `showsTextOf` takes the picture, the expected text, the rival texts, a function that draws one of them, and the rectangle. Drawing one rival at a time keeps only one full page in memory instead of one per film. Below that limit it fails only when a rival is strictly closer. Two long names that look the same inside the rectangle therefore tie and pass, which is right, since the pixels there cannot separate them. Equal names are skipped for the same reason.

For films the rivals are the names in the generated catalogue, so the function that lists the credited films has to serve both film tests. I turn it into `filmsOf`, where an empty person means the whole catalogue, and place it ahead of the fixture. Because it now reads entries that it used to pass over, it skips any entry without an id or a textual name. The sample provider's catalogue is deliberately loose about types, and reading a name that is not a string would throw.

The film steps become two fixture methods. `openDetails` takes the keys to send and counts requests before the first of them. This keeps the present counting in both tests: the home-row test sends only Return, while the search test sends Down and then Return with its count taken before Down. It also waits for the stream request, which the search test does not wait for today. I expect that to hold there, because the page is probably the same screen with its focus on Watch.

`watchAndLeave` holds everything from pressing Watch to the saved history entry, with the same limits as now: a knob between 0.24 and 0.40 after the seek, a paused picture that differs by less than 0.2, a duration within 1500 ms of 120,000, and a position above 30,000 ms. The kept pictures take a prefix, so the home-row test keeps its names such as "film-playing", and the search test gets its own set.

Pausing before leaving matters for the search test as well. Back first hides the controls and only then leaves the player, and the controls stay up while the film is paused. Two Back presses from a playing film could go one page too far once the controls have hidden themselves. The seek also takes the film well past its start, so the saved position can be checked in the same way.

One check stays in the home-row test alone: that no player bar is visible on the details page before Watch is pressed. It reads a row of near-white pixels, and another film's details could plausibly have text at that height. I do not want the search test to depend on that layout. The check for a Watch button does move into the shared steps, because the later comparison with the Continue button means little if the first width is 0.

After the shared steps the search test can make a stronger statement than before. The history entry carries the film's id, so I check that this id belongs to one of the films crediting the person, and that the page showed that film's title better than any other in the catalogue. This ties together the search result, the page and the film that played, while the existing wait for a credited title stays.

For the series, the next-episode label gets the same comparison against the labels of the other episodes, built from the season and episode counts of the sample shape. The timing needs care here. The clips are short, and the store check expects the series to be at the next episode, so drawing five more cards while the player runs could let it move on. I therefore compare the picture already held in `first` at the very end of the test.

The cost is time: each film test draws one page per distinct catalogue title, and the search test plays part of a film. If a run fails, the message should separate the two cases, either that the text is not the expected one at all, with its share, or that a named other text fits better, with both shares. The saved position, the credited id and the title are the facts worth pinning down.

@@ -1,7 +1,7 @@
 // The roads a user takes through films and series in the real program in a real window: a
 // film from a home row through its details, the warm-up, playback, a seek, a pause and back,
 // resumed on the next start; a series' episode played to its end and on to the next one; a
-// search for a cast member leading to a film's details. Keys come from outside; what the
+// search for a cast member leading to a film that plays too. Keys come from outside; what the
 // window shows is checked in its pixels and against pages drawn headless, what the provider
 // was asked in its counts.
 #include "e2e/real_window.h"
@@ -60,6 +60,24 @@
     return all ? double(differ) / all : 1;
 }
 
+// Whether a rectangle of the picture shows the text: it is close to the page drawn with it,
+// and no page drawn with one of the other texts is closer. The second part tells apart texts
+// that differ in a digit, which is a tiny share of the rectangle.
+::testing::AssertionResult showsTextOf(const QImage& shown, const QString& text, const QStringList& others,
+                                       const std::function<QImage(const QString&)>& draw, const QRect& r) {
+    const double own = textDifference(shown, draw(text), r);
+    if (own >= 0.01)
+        return ::testing::AssertionFailure() << "not \"" << text.toStdString() << "\": a share of " << own << " differs";
+    for (const QString& other : others) {
+        if (other == text) continue;
+        const double theirs = textDifference(shown, draw(other), r);
+        if (theirs < own)
+            return ::testing::AssertionFailure() << "\"" << other.toStdString() << "\" (" << theirs << ") is closer than \""
+                                                 << text.toStdString() << "\" (" << own << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The width of the white primary button at the left of the details page's column (the
 // longest white run starting at the column's edge), 0 when there is none.
 int primaryButtonWidth(const QImage& image) {
@@ -100,6 +118,34 @@
     return t.render().convertToFormat(QImage::Format_RGB32);
 }
 
+// The films of the sample catalogue whose cast names the person (all films without one), as
+// the provider lists them; entries without an id or a name are left out.
+std::vector<VodItem> filmsOf(const sample_provider::CatalogueShape& shape, const std::string& person = {}) {
+    std::vector<VodItem> out;
+    for (const auto& film : nlohmann::json::parse(sample_provider::generate(shape).vod)) {
+        if (!film.contains("stream_id") || !film.contains("name") || !film["name"].is_string()) continue;
+        std::string cast;
+        for (const char* field : {"cast", "actors"})
+            if (film.contains(field) && film[field].is_string()) cast += film[field].get<std::string>();
+        if (cast.find(person) == std::string::npos) continue;
+        const auto& id = film["stream_id"];
+        out.push_back(VodItem{.streamId = QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump()),
+                              .name = QString::fromStdString(film["name"].get<std::string>()).trimmed()});
+    }
+    return out;
+}
+
+// Whether a details page shows the title of the film in the history entry, rather than that
+// of another film of the catalogue.
+::testing::AssertionResult showsTitleOf(const QImage& details, const WatchEntry& entry,
+                                        const sample_provider::CatalogueShape& shape) {
+    QStringList titles;
+    for (const VodItem& film : filmsOf(shape)) titles.push_back(film.name);
+    titles.removeDuplicates();
+    const auto draw = [&](const QString& title) { return expectedDetails(VodItem{.streamId = entry.id, .name = title}); };
+    return showsTextOf(details, entry.title, titles, draw, kDetailsTitle);
+}
+
 // The store of the program's data folder, read afresh, scoped to the list the program opened
 // (the one whose watch history it keeps).
 std::shared_ptr<AppPrefs> storeOf(const QTemporaryDir& dir) {
@@ -139,6 +185,81 @@
     // Waits until the rectangle shows the expected picture's text.
     bool waitText(const QImage& expected, const QRect& r, int ms = 15000) {
         return waitUntil([&] { return textDifference(picture(), expected, r) < 0.01; }, ms, 100);
+    }
+
+    // What watching a film left behind: its history entry on disk, and where along the bar
+    // the film stood when it paused.
+    struct Watched {
+        std::optional<WatchEntry> entry;
+        double pausedAt = 0;
+    };
+
+    // Sends the keys that open a film's details and gives the page's picture. The Watch
+    // button has the focus and, held there, warms the film up: the provider is asked for its
+    // stream while the page still shows.
+    void openDetails(const QStringList& keys, QImage& details) {
+        const int streams = provider->requests("stream");
+        const int infos = provider->requests("get_vod_info");
+        for (const QString& name : keys) key(name);
+        ASSERT_TRUE(waitUntil([&] { return provider->requests("get_vod_info") > infos; })) << "no film's details were asked for";
+        ASSERT_TRUE(waitUntil([&] { return provider->requests("stream") > streams; })) << "Watch warmed nothing up";
+        details = picture();
+    }
+
+    // From a film's details page (its picture given) through playback, a seek and a pause
+    // back to the page, which then offers to continue. The pictures are kept under the
+    // road's name.
+    void watchAndLeave(const QString& road, const QImage& details, Watched& watched) {
+        const int watchWidth = primaryButtonWidth(details);
+        EXPECT_GT(watchWidth, 0) << "no Watch button";
+
+        // OK plays it from the start.
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitPicture(kMiddle)) << "the player shows no picture";
+        keep(road + QStringLiteral("-playing"));
+        EXPECT_TRUE(waitKnob(0, 0.08)) << "the film did not start at its start";
+        EXPECT_TRUE(waitMoving(kMiddle)) << "the picture stands still";
+
+        // Seek with the remote's fast-forward key, 30 s on (the controls show or hide on
+        // their own clock meanwhile; the media keys act either way). The knob moves a quarter
+        // along and the film goes on playing there.
+        key(QStringLiteral("XF86AudioForward"));
+        EXPECT_TRUE(waitKnob(0.24, 0.40)) << "the seek did not move the knob";
+        EXPECT_TRUE(waitMoving(kMiddle)) << "the film does not play after the seek";
+        keep(road + QStringLiteral("-seeked"));
+
+        // Pause with the remote's pause key: the picture stands still, under the controls,
+        // which stay while paused.
+        key(QStringLiteral("XF86AudioPause"));
+        ASSERT_TRUE(waitStill(kMiddle)) << "the film did not pause";
+        const QImage paused = picture();
+        QThread::msleep(1500);
+        EXPECT_LT(differenceIn(picture(), paused, kMiddle), 0.2) << "the paused film moves on";
+        const std::optional<double> pausedAt = knobAt(paused);
+        ASSERT_TRUE(pausedAt.has_value());
+        watched.pausedAt = *pausedAt;
+        keep(road + QStringLiteral("-paused"));
+
+        // Back hides the controls, Back again leaves for the details page, which now offers
+        // to continue: a wider primary button with the progress under it.
+        back();
+        back();
+        ASSERT_TRUE(waitText(details, kDetailsTitle)) << "Back did not return to the details";
+        ASSERT_TRUE(waitUntil([&] { return primaryButtonWidth(picture()) > watchWidth + 20; }))
+            << "the details offer no Continue";
+        const QImage continuing = picture();
+        keep(road + QStringLiteral("-continue"));
+        EXPECT_GT(accentPixels(continuing), accentPixels(details) + 80) << "no progress under the Continue button";
+
+        // The position is on disk, where the film stood when it paused.
+        ASSERT_TRUE(waitUntil([&] {
+            for (const WatchEntry& e : storeOf(dir)->history())
+                if (e.kind == QLatin1String("movie")) watched.entry = e;
+            return watched.entry.has_value();
+        })) << "no history entry was written";
+        EXPECT_NEAR(double(watched.entry->durMs), 120'000.0, 1500.0);
+        EXPECT_NEAR(double(watched.entry->posMs) / double(watched.entry->durMs), watched.pausedAt, 0.05);
+        EXPECT_GT(watched.entry->posMs, 30'000);
     }
 };
 
@@ -153,69 +274,18 @@
     const QImage heroOfFilm = picture();
     keep(QStringLiteral("film-card"));
 
-    // OK opens the details; the Watch button has the focus and, held there, warms the film
-    // up: the provider is asked for its stream while the page still shows.
-    const int streamsBefore = provider->requests("stream");
-    const int infosBefore = provider->requests("get_vod_info");
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return provider->requests("get_vod_info") > infosBefore; })) << "the details were not asked for";
-    ASSERT_TRUE(waitUntil([&] { return provider->requests("stream") > streamsBefore; })) << "Watch warmed nothing up";
-    const QImage details = picture();
+    // OK opens its details.
+    QImage details;
+    ASSERT_NO_FATAL_FAILURE(openDetails({QStringLiteral("Return")}, details));
     keep(QStringLiteral("film-details"));
-    EXPECT_GT(primaryButtonWidth(details), 0) << "no Watch button";
     EXPECT_FALSE(knobAt(details).has_value()) << "the player opened before Watch";
 
-    // OK plays it from the start.
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitPicture(kMiddle)) << "the player shows no picture";
-    keep(QStringLiteral("film-playing"));
-    EXPECT_TRUE(waitKnob(0, 0.08)) << "the film did not start at its start";
-    EXPECT_TRUE(waitMoving(kMiddle)) << "the picture stands still";
-
-    // Seek with the remote's fast-forward key, 30 s on (the controls show or hide on their
-    // own clock meanwhile; the media keys act either way). The knob moves a quarter along
-    // and the film goes on playing there.
-    key(QStringLiteral("XF86AudioForward"));
-    EXPECT_TRUE(waitKnob(0.24, 0.40)) << "the seek did not move the knob";
-    EXPECT_TRUE(waitMoving(kMiddle)) << "the film does not play after the seek";
-    keep(QStringLiteral("film-seeked"));
-
-    // Pause with the remote's pause key: the picture stands still, under the controls, which
-    // stay while paused.
-    key(QStringLiteral("XF86AudioPause"));
-    ASSERT_TRUE(waitStill(kMiddle)) << "the film did not pause";
-    const QImage paused = picture();
-    QThread::msleep(1500);
-    EXPECT_LT(differenceIn(picture(), paused, kMiddle), 0.2) << "the paused film moves on";
-    const std::optional<double> pausedAt = knobAt(paused);
-    ASSERT_TRUE(pausedAt.has_value());
-    keep(QStringLiteral("film-paused"));
-
-    // Back hides the controls, Back again leaves for the details page, which now offers to
-    // continue: a wider primary button with the progress under it.
-    back();
-    back();
-    ASSERT_TRUE(waitText(details, kDetailsTitle)) << "Back did not return to the details";
-    ASSERT_TRUE(waitUntil([&] { return primaryButtonWidth(picture()) > primaryButtonWidth(details) + 20; }))
-        << "the details offer no Continue";
-    const QImage continuing = picture();
-    keep(QStringLiteral("film-continue"));
-    EXPECT_GT(accentPixels(continuing), accentPixels(details) + 80) << "no progress under the Continue button";
-
-    // The position is on disk, where the film stood when it paused.
-    std::optional<WatchEntry> saved;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const WatchEntry& e : storeOf(dir)->history())
-            if (e.kind == QLatin1String("movie")) saved = e;
-        return saved.has_value();
-    })) << "no history entry was written";
-    EXPECT_NEAR(double(saved->durMs), 120'000.0, 1500.0);
-    EXPECT_NEAR(double(saved->posMs) / double(saved->durMs), *pausedAt, 0.05);
-    EXPECT_GT(saved->posMs, 30'000);
+    // It plays, seeks and pauses, and the page then offers to continue it.
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(watchAndLeave(QStringLiteral("film"), details, watched));
 
     // The details are the film's: its title as the page draws it.
-    const VodItem film{.streamId = saved->id, .name = saved->title};
-    EXPECT_LT(textDifference(details, expectedDetails(film), kDetailsTitle), 0.01) << "the details show another title";
+    EXPECT_TRUE(showsTitleOf(details, *watched.entry, providerOptions().shape)) << "the details show another title";
 
     // The second start, on the same data folder.
     app.terminate();
@@ -233,7 +303,7 @@
     ASSERT_TRUE(waitPicture(kMiddle)) << "the resumed film shows no picture";
     EXPECT_GT(provider->requests("stream"), streams);
     keep(QStringLiteral("film-resumed"));
-    EXPECT_TRUE(waitKnob(*pausedAt - 0.03, *pausedAt + 0.12)) << "the film did not resume where it stopped";
+    EXPECT_TRUE(waitKnob(watched.pausedAt - 0.03, watched.pausedAt + 0.12)) << "the film did not resume where it stopped";
     EXPECT_TRUE(waitMoving(kMiddle));
 }
 
@@ -282,7 +352,8 @@
     // clip is short, so at once), the card of the next episode: the first of the second
     // season. Both are looked for in every picture from the start: the card shows only while
     // the short episode plays.
-    const QImage card = expectedNextUp(QStringLiteral("T2:E1 \u00B7 Episode 1"));
+    const QString label = QStringLiteral("T2:E1 \u00B7 Episode 1");
+    const QImage card = expectedNextUp(label);
     const int streams = provider->requests("stream");
     key(QStringLiteral("Return"));
     QImage first;  // the first episode with its card, under its titles
@@ -328,25 +399,19 @@
     // The next episode plays: its picture moves on.
     EXPECT_TRUE(waitMoving(kMiddle, 8000)) << "the next episode does not play";
     keep(QStringLiteral("series-next-playing"));
-}
-
-// The films of the sample catalogue whose cast names the person, as the provider lists them.
-std::vector<VodItem> filmsWith(const sample_provider::CatalogueShape& shape, const std::string& person) {
-    std::vector<VodItem> out;
-    for (const auto& film : nlohmann::json::parse(sample_provider::generate(shape).vod)) {
-        std::string cast;
-        for (const char* field : {"cast", "actors"})
-            if (film.contains(field) && film[field].is_string()) cast += film[field].get<std::string>();
-        if (cast.find(person) == std::string::npos) continue;
-        const auto& id = film["stream_id"];
-        out.push_back(VodItem{.streamId = QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump()),
-                              .name = QString::fromStdString(film["name"].get<std::string>()).trimmed()});
-    }
-    return out;
+
+    // The card named that episode rather than another of the series. Looked at last: drawing
+    // the other cards takes time, and the short episodes do not wait.
+    const sample_provider::CatalogueShape shape = providerOptions().shape;
+    QStringList labels;
+    for (int season = 1; season <= shape.seasons; ++season)
+        for (int episode = 1; episode <= shape.episodes; ++episode)
+            labels.push_back(QStringLiteral("T%1:E%2 \u00B7 Episode %2").arg(season).arg(episode));
+    EXPECT_TRUE(showsTextOf(first, label, labels, expectedNextUp, kNextUpLabel)) << "the card named another episode";
 }
 
 TEST_F(MediaRoads, SearchForACastMemberOpensAFilmFromTheResults) {
-    const std::vector<VodItem> films = filmsWith(providerOptions().shape, "Actor C");
+    const std::vector<VodItem> films = filmsOf(providerOptions().shape, "Actor C");
     ASSERT_FALSE(films.empty()) << "the sample catalogue credits nobody by that name";
     ASSERT_NO_FATAL_FAILURE(home());
     // Up to the home tab, Right past three tabs to search, OK: the page opens with its field
@@ -377,17 +442,26 @@
     // Down into the films (the card under the field's middle takes the focus), OK: its details
     // open, asked of the provider; the page shows the title of one of the films that credit
     // the person.
-    const int infos = provider->requests("get_vod_info");
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return provider->requests("get_vod_info") > infos; })) << "no film's details were asked for";
+    QImage details;
+    ASSERT_NO_FATAL_FAILURE(openDetails({QStringLiteral("Down"), QStringLiteral("Return")}, details));
     std::vector<QImage> titles;
     for (const VodItem& film : films) titles.push_back(expectedDetails(film));
     ASSERT_TRUE(waitUntil([&] {
         const QImage now = picture();
+        details = now;
         return std::any_of(titles.begin(), titles.end(), [&](const QImage& t) { return textDifference(now, t, kDetailsTitle) < 0.01; });
     })) << "the details show none of the person's films";
     keep(QStringLiteral("search-details"));
+
+    // The film found plays as one from a home row does, and the page then offers to continue
+    // it.
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(watchAndLeave(QStringLiteral("search-film"), details, watched));
+
+    // The film that played credits the person, and it is the one the page named.
+    EXPECT_TRUE(std::any_of(films.begin(), films.end(), [&](const VodItem& film) { return film.streamId == watched.entry->id; }))
+        << watched.entry->title.toStdString() << " does not credit the person";
+    EXPECT_TRUE(showsTitleOf(details, *watched.entry, providerOptions().shape)) << "another film played than the details showed";
 }
 
 }  // namespace
